renewMsgidSerial loses part of the address when a MSGID value carries its address in double quotes and that address contains blanks. It takes the first blank as the end of the address, so the renewed value ends in the middle of the quoted text and no longer names its origin. A quoted address, including one with doubled quotes inside it, should survive renewal complete, with just the serial replaced. If no blank follows the closing quote, the value should stay as it is. Values without a quoted address, and those whose quote is never closed, must give the same results as today.

renewMsgidSerial should keep the address of a MSGID and give it a new serial. At present it finds the boundary with value.find(' ', 1), copies everything before that blank and appends the second, the hour, the minute and a random byte. Starting at index 1 protects the single blank that a kludge value begins with. The search therefore assumes that the address itself contains no blank, which holds for the usual zone:net/node.point form but not in general.

The FidoNet convention for MSGID allows other address forms. An address may stand in double quotes, in which case everything between the opening and closing quote belongs to it, and a quote inside the address is written twice. The copy action of the filter calls this function with the MSGID of a message, which was probably written by some other system, so quoted addresses have to be expected here. makeMsgid only formats numeric addresses and has no such problem.

A concrete input shows the damage. With a fresh MsgidSerialState the first draw of the generator is 1, which divided by kRandomDivisor gives a random byte of 0. At 12:34:56 local time, the value ` "Gate One" 1a2b3c4d` has its first blank from index 1 on at index 6, inside the quotes. The present result is ` "Gate 56123400`, so half of the address and the closing quote are gone. With the boundary search aware of quotes, the blank found is the one at index 11, and the result is ` "Gate One" 56123400`.

Doubled quotes need their own treatment, because stopping at the first quote after the opening one would only move the fault. In ` "Say ""Hi"" Now" 1a2b3c4d` the quotes at indexes 6 and 7 form one literal quote, and so do those at 10 and 11. The scan has to step over both pairs and accept the quote at index 16, which is followed by a blank. The result is then ` "Say ""Hi"" Now" 56123400`, where the present code gives ` "Say 56123400`.

Searching for the last blank with rfind looks simpler, but I reject it. It would change the result for an unquoted value with further text behind its serial: today that text is dropped together with the old serial, whereas rfind would keep the old serial as part of the address. Reading the quotes explicitly limits the new behaviour to values that really have a quoted address. I put the scan into small helpers in the unnamed namespace, so renewMsgidSerial still reads as finding the end of the address, drawing a byte and composing the value, and its signature does not change.

The opening quote counts only where an address can start, which is index 0, or index 1 after the one leading blank. A quote further along in an unquoted address is an ordinary character. If the opening quote is never closed, there is no reliable end of the address, so the search falls back to the first blank from index 1 on, exactly as now. An empty value must not be indexed, hence the size check before the character is compared.

One more result changes. A value such as ` "Gate One"` has a blank inside the quotes but no serial behind them. Today it is cut at the inner blank and given a serial; afterwards it comes back unchanged, just as an unquoted address without a following blank does already. The early return stays ahead of the generator call, so such a value no longer consumes a draw, and later serials from the same state can differ from today's in that case. For unquoted values the number of draws and the output remain the same.

Tests should pin down both example values with their exact results, and the quoted value with no serial, including that the generator state is untouched by it. An unclosed quote such as ` "Gate One 1a2b3c4d` should still give ` "Gate 56123400` from a fresh state. It is also worth covering a quoted address without the leading blank and a quoted address without inner blanks, since the latter must give the same result as before.

@@ -14,6 +14,8 @@
 constexpr int kRandomDivisor = 100;
 // A renewed serial's random byte is brought below 256 in steps of this.
 constexpr int kRenewStep = 100;
+// An address that holds blanks stands between two of these; a quote inside it is doubled.
+constexpr char kAddressQuote = '"';
 constexpr std::size_t kSerialLength = 8;
 
 // The time folded into 16 bits by subtracting 65535 while it is above 65535 (done in one
@@ -35,6 +37,31 @@
 // An address field as the unsigned 16-bit number it is in every header.
 unsigned addressField(int value) { return static_cast<std::uint16_t>(value); }
 
+// The index of the quote that closes the address opened by the quote at `open`, or npos when
+// nothing closes it. Two quotes in a row are one quote of the address and close nothing.
+std::size_t findClosingQuote(std::string_view value, std::size_t open) {
+  std::size_t quote = value.find(kAddressQuote, open + 1);
+  while (quote != std::string_view::npos && quote + 1 < value.size() &&
+         value[quote + 1] == kAddressQuote) {
+    quote = value.find(kAddressQuote, quote + 2);
+  }
+  return quote;
+}
+
+// The index of the blank that ends the address of a MSGID value, or npos when there is none.
+// Blanks within a quoted address belong to the address.
+std::size_t findAddressEnd(std::string_view value) {
+  // The search starts at index 1 so that the blank a kludge value begins with is kept.
+  std::size_t searchStart = 1;
+  std::size_t addressStart = value.starts_with(' ') ? 1 : 0;
+  if (addressStart < value.size() && value[addressStart] == kAddressQuote) {
+    std::size_t close = findClosingQuote(value, addressStart);
+    // A quote that is never closed is taken as an ordinary character.
+    if (close != std::string_view::npos) searchStart = close + 1;
+  }
+  return value.find(' ', searchStart);
+}
+
 }  // namespace
 
 std::string makeMsgid(MsgidSerialState& state, int zone, int net, int node, int point,
@@ -54,12 +81,11 @@
 
 std::string renewMsgidSerial(MsgidSerialState& state, std::string_view value,
                              const std::tm& localTime) {
-  // The search starts at index 1 so that the blank a kludge value begins with is kept.
-  std::size_t blank = value.find(' ', 1);
-  if (blank == std::string_view::npos) return std::string(value);
+  std::size_t addressEnd = findAddressEnd(value);
+  if (addressEnd == std::string_view::npos) return std::string(value);
   int random = state.random.next() / kRandomDivisor;
   while (random > kCounterMax) random -= kRenewStep;
-  std::string renewed(value.substr(0, blank));
+  std::string renewed(value.substr(0, addressEnd));
   renewed += formatText(" %02i%02i%02i%02x", localTime.tm_sec, localTime.tm_hour, localTime.tm_min,
                         static_cast<unsigned>(random));
   return renewed;
